When a package call fails at one condition, the message gives the pressure and temperature only if several of them were given. With one pressure, one temperature and many compositions, it doesn't say where the calculation stopped. With repeated pressures and temperatures, it gives values that fit several conditions. A script author then has to search for the failing row by hand. Whenever the pressure and temperature in the message don't single out the failing condition, the message should also give its one-based number and the number of conditions, as in ", at condition 2 of 3". Other messages keep their wording.

CalculationFailure builds its message from what failed, a pressure part, a temperature part, a colon and the text from CapeErrorText. Each of the two middle parts comes from conditionText, which returns an empty string when values.rows is below 2. That is sensible for the value itself, because a pressure that all conditions share says nothing about which one failed. The trouble is that the message has nothing else to offer once both parts are empty.

Compositions are the third set that can vary, and CalculationFailure never looks at them or at the count. Take one temperature of 300, one pressure of 100000 and three compositions, with a failure at c equal to 1. The present message is "CalcSinglePhaseProp failed: " followed by the words of the package. It is identical for c equal to 0 and 2, so the user can't tell which composition the package rejected.

The same weakness appears in a milder form when values repeat. Suppose the temperatures are 300, 300 and 350, with one pressure and three compositions. Assuming NumberText writes 300 plainly, a failure at c equal to 1 reads ", at 300 K", and so does a failure at c equal to 0. This is a natural input for a script that sweeps compositions at a few temperatures, so I want one rule that covers both cases and not a special case for empty parts.

The rule I choose is that the number of the condition is told when another condition would produce the same pressure and temperature text. In the first example the message becomes "CalcSinglePhaseProp failed, at condition 2 of 3: " and then the package's words. In the second, c equal to 1 gives ", at 300 K, at condition 2 of 3", while c equal to 2 still gives just ", at 350 K", because no other condition reads that way.

I considered adding the number to every failure with more than one condition. That would be shorter, but it would change messages that already identify their condition, and scripts or tests may compare those texts. I also considered printing the fractions of the failing row. CalculationFailure receives no compound count, and ConditionValues carries only data and rows, so it has no way to know how many columns to print. A long list of fractions would also be harder to use than a row number.

Testing compositions.rows instead of the count would be too narrow. The two-phase command passes only the conditions of its first phase here, while the compositions of the second phase are read separately. Those probably raise the same count, which I would still check in that command. Working from conditions.count lets the message cover that case without knowing about the second set. If the count were not raised, the message would simply stay as it is today.

For the comparison I use the finished texts, not the doubles. What matters is whether the reader can tell two conditions apart, and two slightly different temperatures may be written alike if NumberText rounds. Comparing texts also treats two NaN values as the same, which a comparison of doubles would not. So I gather the pressure and temperature parts in one helper, stateText, and use it both for the message and for the search. The wording and the comparison then can't drift apart.

The search formats the other conditions until it finds a match. When neither pressure nor temperature varies, every text is empty and the first other condition already matches. The expensive case is a long table of distinct states, where all of them are formatted once. The commands return the verdict of CalculationFailure directly, so this cost arises once for a failed command and never in a successful calculation. I accept that in exchange for not keeping any extra state.

The index c is zero-based, while MATLAB counts rows from one, so the message shows c + 1. I don't want to pass the number through NumberText, because it takes a double and may choose an exponent or round for large values. std::to_string gives exact digits, and since they are plain ASCII they can be copied character by character into a WideString on either platform. That needs the <string> header, which I include directly. A single condition has no other to match, so its message gains nothing.

Tests should pin down four failures: one pressure and temperature with several compositions, repeated temperatures, distinct temperatures, and a single condition. The first two should contain the number and the total, and the last two should read exactly as before. A repeated temperature with distinct pressures is worth a case as well, because the pair is still unique there and no number should appear. The comments on conditionText also need attention: they say that a condition is named only when several values were given, which stops being true once the number can stand alone.

@@ -5,7 +5,8 @@
  * sure of, and then the temperatures, pressures and compositions are read. The number of
  * temperatures sets the count of conditions. Each later set must agree with that count through
  * CombineConditions, or the command is refused. SetPhaseConditions and CalculationFailure then
- * take a row index c within that count.
+ * take a row index c within that count. CalculationFailure names the condition by its pressure and
+ * temperature, and by its number as well when another condition would read the same.
  */
 #include "commands/mixture_conditions.h"
 
@@ -15,6 +16,8 @@
 #include "gateway/state/global_lists.h"
 #include "material/ensure_material.h"
 #include "packages/handle_argument.h"
+
+#include <string>
 
 Verdict ReadFurtherCompositions(const mxArray *argument, std::int32_t compounds, const ConditionMessages &messages,
                                 std::size_t index, std::int32_t &count, ConditionValues &compositions)
@@ -71,12 +74,46 @@
 
 namespace {
 
-// A condition is only told when more than one was given.
+// A pressure or temperature is only told when more than one of its kind was given.
 WideString conditionText(const ConditionValues &values, std::int32_t c, LPCWSTR unit)
 {
-    // With a single value, the text is empty, so a failure names the condition only when several
-    // were given.
+    // A single value holds for all conditions and tells none of them apart, so its text is empty.
     return values.rows < 2 ? WideString() : OLESTR(", at ") + NumberText(values.at(c)) + unit;
+}
+
+// The pressure and temperature of condition c as a failure tells them.
+WideString stateText(const MixtureConditions &conditions, std::int32_t c)
+{
+    // The pressure part comes before the temperature part, and each is empty when only one value
+    // of it was given.
+    return conditionText(conditions.pressures, c, OLESTR(" Pa")) +
+           conditionText(conditions.temperatures, c, OLESTR(" K"));
+}
+
+// Whether a condition other than c has the state text `state` too.
+bool isStateShared(const MixtureConditions &conditions, std::int32_t c, const WideString &state)
+{
+    // Texts are compared, not numbers: what counts is whether the reader can tell them apart.
+    for (std::int32_t other = 0; other < conditions.count; ++other)
+        if (other != c && stateText(conditions, other) == state)
+            return true;
+    return false;
+}
+
+// All digits of a count; NumberText is for measured values.
+WideString countText(std::int32_t count)
+{
+    const std::string digits = std::to_string(count);
+    return WideString(digits.begin(), digits.end());
+}
+
+// The number of condition c, counted from one as MATLAB counts rows; empty when `state`, the state
+// text of c, already singles it out.
+WideString positionText(const MixtureConditions &conditions, std::int32_t c, const WideString &state)
+{
+    if (!isStateShared(conditions, c, state))
+        return WideString();
+    return OLESTR(", at condition ") + countText(c + 1) + OLESTR(" of ") + countText(conditions.count);
 }
 
 } // namespace
@@ -84,8 +121,7 @@
 Verdict CalculationFailure(LPCWSTR what, const MixtureConditions &conditions, std::int32_t c, IUnknown *failed,
                            HRESULT hr)
 {
-    // The pressure part comes before the temperature part, and each is empty when only one value
-    // of it was given.
-    return FailWith(what, conditionText(conditions.pressures, c, OLESTR(" Pa")),
-                    conditionText(conditions.temperatures, c, OLESTR(" K")), OLESTR(": "), CapeErrorText(failed, hr));
+    // The number follows the state, so a state that singles out its condition reads without one.
+    const WideString state = stateText(conditions, c);
+    return FailWith(what, state, positionText(conditions, c, state), OLESTR(": "), CapeErrorText(failed, hr));
 }
